The easing tests compare most curves with known values only at t = 0, 0.5 and 1, so a wrong piece elsewhere in an in, out or in-out curve can go unnoticed. The classic equations also relate the curves of a family: the out curve is the in curve reversed and flipped, and the in-out curve is symmetric about its middle. Please have the tests check both relations at points across the whole range for the sine, quad, cubic, expo, back, elastic and bounce families. A failure should say at which t it occurred. Existing checks stay as they are.

The parametrised test on EaseShape takes one Ease and its value at the middle, and it evaluates that curve at t = 0, 0.5 and 1. The header comment says that two plain tests add to this: one probes in-out curves at their quarters, and the other scans the back curves for their extremes. For a curve like OutBounce or InElastic, this means that three points are the whole check. Those curves are made of several arcs or oscillations, so three points say little about what happens between them.

The obvious remedy is to add more known values to each EaseAtHalf entry, for example at t = 0.25 and 0.75. I prefer not to do that. It means two more hand-computed constants per curve, it still samples only a few points, and a failing constant is hard to judge by eye. The classic equations, which Ease.h names as the definition, already relate the curves to each other. Comparing curves within a family gives many sample points without any new constants.

Two relations hold for the seven families. The first is out(t) = 1 - in(1 - t), because an out curve is its in curve reversed in time and flipped in value. The second is inOut(t) + inOut(1 - t) = 1, because an in-out curve is symmetric about the point (0.5, 0.5). I deliberately do not demand that each in-out curve equals its in curve at half size. Common forms of the in-out back and elastic equations use a different overshoot or period from the single curves, and I would have to check which form the implementation uses. The symmetry holds with either form.

Take OutBounce at t = 0.75. The classic equations give 0.97265625 there, and InBounce at 0.25 gives 0.02734375, so 1 - 0.02734375 matches. Suppose that OutBounce returned 0.9 at that point because one arc had a wrong offset, while InBounce was still right. The EaseShape test passes today, because it evaluates OutBounce only at 0, 0.5 and 1. The mirror check would compare 0.9 with 0.97265625 and fail, and its message would name t = 0.75.

For the in-out relation, InOutSine is a simple example. It gives about 0.1464466 at t = 0.25 and about 0.8535534 at t = 0.75, and the two add up to 1. If the second half were wrong and gave 0.8 at 0.75, the sum would be about 0.946 and the check would fail. The EaseShape test, which expects 0.5 at the middle, would not notice. Since each comparison covers both t and 1 - t, the loop needs to run only up to the middle.

Rounding needs some care. With 64 steps, both t and 1 - t are exact in a float, so the two sides of a comparison receive truly matching inputs. What remains is rounding inside the curves, chiefly in the sine and power calculations of the elastic and expo shapes. A tolerance of 1e-5 leaves room for that, and it is the same tolerance that the midpoint check already uses. The endpoints are safe to include, because the existing test already requires 0 and 1 there.

These relations do not replace the known values. If an in curve and its out curve were wrong in matching ways, they would still mirror each other, and a straight line satisfies the in-out relation too. The pinned midpoints and the plain tests therefore keep their place, and the symmetry checks complement them. Linear has no in, out and in-out variants, so it stays out of the family list.

The parameter here is a set of three curves, not one curve with a number, so it needs its own struct and its own fixture. Putting it into EaseAtHalf would force unrelated fields into every existing entry. The header comment refers to "the fixture" in the singular, which becomes ambiguous with a second one, so it has to name EaseShape and describe what the new fixture compares. Each failure message carries t, because a loop would otherwise hide which sample was wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins easing curves to known values. One parametrised test runs each listed curve through t = 0,
  * 0.5 and 1; two plain tests then probe the in-out curves at their quarters and scan the back
- * curves for their extremes. The plain tests share just the suite's name with the fixture, so they
- * run once and take no parameter.
+ * curves for their extremes. The plain tests share just the suite's name with the EaseShape
+ * fixture, so they run once and take no parameter. The EaseSymmetry tests take a family of in, out
+ * and in-out curves and check across the whole range that the curves mirror each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,44 @@
 
 class EaseShape : public ::testing::TestWithParam<EaseAtHalf> {};
 
+// The three curves built from one base shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// A power of two keeps both t and 1 - t exact in a float, so mirrored inputs really match.
+constexpr int kSymmetrySteps = 64;
+
+class EaseSymmetry : public ::testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseShape, StartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     const auto [ease, half] = GetParam();
     EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-6);
     EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-6);
     EXPECT_NEAR(EvaluateEase(ease, 0.5f), half, 1e-5);
+}
+
+// An out ease is its in ease reversed in time and flipped in value: out(t) = 1 - in(1 - t).
+TEST_P(EaseSymmetry, OutEaseMirrorsInEase) {
+    const EaseFamily family = GetParam();
+    for (int i = 0; i <= kSymmetrySteps; ++i) {
+        const float t = i / static_cast<float>(kSymmetrySteps);
+        EXPECT_NEAR(EvaluateEase(family.out, t), 1 - EvaluateEase(family.in, 1 - t), 1e-5)
+            << "at t = " << t;
+    }
+}
+
+// An in-out ease is symmetric about (0.5, 0.5). Each step covers t and 1 - t, so half the range
+// is enough.
+TEST_P(EaseSymmetry, InOutEaseIsSymmetricAboutItsMiddle) {
+    const Ease inOut = GetParam().inOut;
+    for (int i = 0; i <= kSymmetrySteps / 2; ++i) {
+        const float t = i / static_cast<float>(kSymmetrySteps);
+        EXPECT_NEAR(EvaluateEase(inOut, t) + EvaluateEase(inOut, 1 - t), 1, 1e-5)
+            << "at t = " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +76,16 @@
                       EaseAtHalf{Ease::InElastic, -0.015625f}, EaseAtHalf{Ease::OutElastic, 1.015625f},
                       EaseAtHalf{Ease::InOutElastic, 0.5f}, EaseAtHalf{Ease::InBounce, 0.234375f},
                       EaseAtHalf{Ease::OutBounce, 0.765625f}, EaseAtHalf{Ease::InOutBounce, 0.5f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Standard, EaseSymmetry,
+    ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
 
 // An in-out ease is its in curve at half size followed by its out curve at half size. InQuad gives
 // 0.25 at its middle, so InOutQuad gives 0.125 at t = 0.25; OutCubic gives 0.875 there, so
